The HTML form view test opens the view either without commands or with every command on the tool bar and in the popup menu at once. A fault tied to one of the two places, or a bar that takes commands meant for the popup, can therefore go unseen. The bar is judged by its button count, and the focus only moves forward.

Please also cover the bar alone, the popup alone, and a bar with fewer commands than the popup. Check that the commands in each case are known to the view, and that the focus also moves back to the prior field.

The test runs one long scenario over a small table of cases, and the table has just two rows. One row opens the view with an empty Gui string, and the other puts the whole of kFormActions under both the "top" and the "popup" path. The two places are thus always filled together or both left empty, and no row tells them apart.

That matters because of what the ControlCount check can prove. In the full row the bar and the popup receive the same list, so the expected number of buttons is the size of kFormActions whichever list the bar was really built from. If the bar wrongly took the popup's gadgets instead of its own, the count would still come out right. A row where the two lists differ in length is the simplest way to expose such a mix-up.

The table also makes new rows awkward to write. Each row carries a finished Gui string and a separate Buttons number, and the two have to be kept in agreement by hand. EveryActionOn can only emit the complete list, so a shorter bar cannot be expressed at all. I would rather have a row state which commands go on the bar and which go in the popup, and derive both the Gui text and the expected count from that.

So Case holds two vectors, Bar and Popup, and the helper that builds a gadget takes the commands as a parameter. A second helper, GuiOf, joins the two gadgets and wraps them in the gui element. For an empty list ActionsOn answers an empty string, and when both are empty GuiOf answers an empty string too. This keeps the "no commands" row exactly as it is today: Open receives "" and not an empty gui element, which would be a different definition.

As an example, take a Bar of FormNextAction and FormPriorAction with an empty Popup. The present helper has no way to produce that, since EveryActionOn("top") always emits a gadget for each entry of kFormActions. The new GuiOf gives a gui element holding one gadget with path "top" and, inside it, two gadgets with the actions FormNextAction and FormPriorAction. No gadget with path "popup" appears in the text.

The existing full row gives the same text as before. GuiOf(every, every) yields the opening gui tag, the "top" gadget, the "popup" gadget and the closing tag, in the order the old concatenation used. The expected count is the size of the Bar vector, which is built from the whole of kFormActions, so it equals the old std::size expression. Nothing that was checked for that row becomes weaker.

I add three rows: every command on the bar only, every command in the popup only, and the two moving commands on the bar with every command in the popup. The popup-only row expects 0 buttons and the last row expects 2. The last one is the most telling, because a bar fed from the popup's list would hold all the commands instead of two. An alternative would be a separate test for each arrangement, but all of them need the same opening, moving and closing steps, so the table is the better home.

A count alone does not say which commands the bar stands for. After the count I therefore look up each name of the bar with the frame's FindAction and expect the action to have at least one client, because Actions.h describes a tool button as a client joined to its action by a link. This check has a limit: if the frame also links its own menu to these actions, a client could come from there, so the count stays the main check. For the popup I only expect that each name is known, since its menu items are probably made when the menu is asked for, and I do not want to depend on that.

The scenario also moves in one direction only. It selects field "a", runs FormNextAction and waits until CurrentFieldId is "b". FormPriorAction appears in the gadget list but is never run here. Running it from "b" should bring CurrentFieldId back to "a", as the sheet renders the two fields in that order. I wait for it in the same way as for the forward move and then ask the page for document.activeElement.id, so that both the frame's idea of the current field and the browser's own focus are pinned.

For the backward move I fetch the action by its name through FindAction rather than through a member of Actions. The name is already one the gadgets use, and the lookup is the one the preceding checks rely on, so no further knowledge of the Actions class is needed. The forward move keeps its direct call, so both ways of reaching a command are used. The backward step stands before the checks on ReadNestingPeak and TimedOutWaits, which means that the extra reads and idle passes fall under those two checks as well.

There are some edge cases in the order of the steps. The backward move starts only after the forward one has settled and the page has been read, with the same 300 ms of idle passes in between, so the two moves do not overlap. The popup-only row runs FormNextAction and FormPriorAction with no button for either on the bar, as the "no commands" row already does for FormNextAction. That is fine, because a command runs its update itself before it executes and needs no visible client.

The cost is run time: five views open instead of two, and each waits for a real page. I accept that, because the waits are bounded and end as soon as the condition holds. SCOPED_TRACE and the printed opening time already carry the row's name, so a failure in a new row identifies itself. The comments that speak of two openings and of a single move have to follow, since they would otherwise describe the old table.

@@ -1,7 +1,8 @@
 // Every command of the HTML form view on the view's own tool bar and in its
-// popup menu, in the real browser on a real X server (Xvfb): the view opens,
-// the idle passes update the commands while the page answers, the focus
-// moves through the commands, and the view closes. No read of the page ever
+// popup menu, together and apart, in the real browser on a real X server
+// (Xvfb): the view opens, the idle passes update the commands while the page
+// answers, the focus moves forward and back through the commands, and the
+// view closes. No read of the page ever
 // runs inside another one's wait (the idle pass and the commands' enabled
 // tests used to read the page inside each read, without end, until the
 // stack ran over).
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/forms/nyHtmlFormActions.h"
 #include "desktop/views/nyViewFrames.h"
@@ -39,40 +41,62 @@
     "FormTypeEditor2Action",  "FormViewXmlAction",        "FormViewHtmlAction",   "FormViewRegularHtmlAction",
     "FormViewParamsAction",   "FormViewSourceAction",     "FormLightModalAction"};
 
-std::string EveryActionOn(const char* Path) {
+// The gadget at Path with the commands Actions; "" when there are none.
+std::string ActionsOn(const char* Path, const std::vector<const char*>& Actions) {
+  if (Actions.empty()) return "";
   std::string g = std::string("<gadget path=\"") + Path + "\">";
-  for (const char* a : kFormActions) g += std::string("<gadget action=\"") + a + "\"/>";
+  for (const char* a : Actions) g += std::string("<gadget action=\"") + a + "\"/>";
   return g + "</gadget>";
 }
 
-// The view without commands on its bar, then with every command on the
-// bar and in the popup: each opens (the time it took is printed, to compare
-// the two), answers, moves between fields by a command and closes.
+// The definition's Gui with the commands Bar on the tool bar and the
+// commands Popup in the popup menu; "" when there are none at all.
+std::string GuiOf(const std::vector<const char*>& Bar, const std::vector<const char*>& Popup) {
+  const std::string g = ActionsOn("top", Bar) + ActionsOn("popup", Popup);
+  if (g.empty()) return g;
+  return "<gui>" + g + "</gui>";
+}
+
+// The view without commands, then with commands on the bar and in the
+// popup, together and apart: each opens (the time it took is printed, to
+// compare them), answers, moves between fields by commands and closes.
 TEST_F(HtmlFormOnX, EveryFormCommandOnTheToolBarAndInThePopupOpensAnswersAndCloses) {
   ASSERT_GT(Port, 0);
   struct Case {
     const char* Name;
-    std::string Gui;
-    int Buttons;
+    std::vector<const char*> Bar;
+    std::vector<const char*> Popup;
   };
+  const std::vector<const char*> every(std::begin(kFormActions), std::end(kFormActions));
+  const std::vector<const char*> moves = {"FormNextAction", "FormPriorAction"};
   const Case cases[] = {
-      {"no commands", "", 0},
-      {"every command on the bar and in the popup", "<gui>" + EveryActionOn("top") + EveryActionOn("popup") + "</gui>",
-       static_cast<int>(std::size(kFormActions))},
+      {"no commands", {}, {}},
+      {"every command on the bar and in the popup", every, every},
+      {"every command on the bar only", every, {}},
+      {"every command in the popup only", {}, every},
+      // The bar takes its own commands, not the popup's.
+      {"two commands on the bar, every command in the popup", moves, every},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int timedOut = WebEnginePageView::TimedOutWaits();
     QElapsedTimer opening;
     opening.start();
-    TNyHtmlFormFrame* f = Open(kSheet, "<data><a>1</a><b>2</b></data>", "", {}, c.Gui);
+    TNyHtmlFormFrame* f = Open(kSheet, "<data><a>1</a><b>2</b></data>", "", {}, GuiOf(c.Bar, c.Popup));
     ASSERT_NE(f, nullptr);
     WebEnginePageView* view = ViewOf(f);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return view->IsReady(); }, 15000));
     std::fprintf(stderr, "%s: opened and shown in %lld ms\n", c.Name, static_cast<long long>(opening.elapsed()));
-    // Every command is on the bar (a missing one would leave the bar short).
-    ASSERT_EQ(f->TopToolBar->ControlCount(), c.Buttons);
+    // The bar's commands are on it (a missing one would leave the bar
+    // short), each known to the view by its name and joined to a client.
+    ASSERT_EQ(f->TopToolBar->ControlCount(), static_cast<int>(c.Bar.size()));
+    for (const char* name : c.Bar) {
+      TBasicAction* action = f->FindAction(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_GE(action->ClientCount(), 1) << name;
+    }
+    for (const char* name : c.Popup) EXPECT_NE(f->FindAction(name), nullptr) << name;
 
     const std::string win = XvfbFindWindow("raZorure");
     ASSERT_NE(win, "") << "xdotool or the window is missing";
@@ -93,6 +117,13 @@
     EXPECT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "b"; }, 15000)) << f->CurrentFieldId;
     Spin(300);
     EXPECT_EQ(view->Evaluate("document.activeElement.id"), "b");
+    // And back: the prior field.
+    TBasicAction* prior = f->FindAction("FormPriorAction");
+    ASSERT_NE(prior, nullptr);
+    ASSERT_TRUE(prior->Execute());
+    EXPECT_TRUE(SpinUntil([&] { return f->CurrentFieldId == "a"; }, 15000)) << f->CurrentFieldId;
+    Spin(300);
+    EXPECT_EQ(view->Evaluate("document.activeElement.id"), "a");
 
     EXPECT_EQ(WebEnginePageView::ReadNestingPeak(), 1);
     EXPECT_EQ(WebEnginePageView::TimedOutWaits(), timedOut);
